The countdown tests move the clock only to a chosen time on one fixed day. None of them measures how long a countdown lasts, and none can carry one over midnight.

Let the tests run a countdown second by second, into the next day if need be. Pin its length for starts on the minute, in a minute's last second and shortly before midnight. Also pin that a stopped countdown stays silent for a further hour, and that a missed end minute counts again an hour later. Musicians rely on these lengths during practice, so a drift should fail a test.

The test rig has one way to move time: `tickAt` takes a `QTime`, calls `clock.setTime(time)`, ticks once and reports whether the count of `timeUps` grew. That suits spot checks at chosen moments. It answers whether a given tick is the time-up, but not how many seconds pass before the time-up comes, because everything between two chosen times is skipped.

It also ties the rig to a single day. The constructor puts the clock on 6 December 2026, and `setTime` changes only the time part. If a countdown of 15 minutes is armed at 23:50:30, `tickAt(QTime(0, 5, 0))` puts the clock at 00:05:00 on the same 6 December, almost a day before the arming. The countdown compares only minutes of the hour, so that tick would probably still count as the time-up. The test would then pass on a clock that ran backwards, which says little about midnight.

The length matters because `Countdown` states a precise rule in its header: n minutes end between n-1 and n minutes later, on the first tick whose minute is the end minute. A start on the minute should therefore get the full n minutes, and a start in the last second of a minute should get one second more than n-1 minutes. I want both ends of that range written down as numbers of seconds.

I make the form of `tickAt` that takes a full `QDateTime` the basic one, using the `set` that `FakeClock` already offers. The `QTime` form stays and delegates to it with the clock's present day, so calls that pass a time keep their meaning. On top of that, `secondsToTimeUp(limit)` advances `clock.now()` by one second per tick and returns the number of the tick that was the time-up, or -1 if none comes within `limit` seconds. `addSecs` carries the date over midnight by itself. The limit matters, because without it a countdown that never ends would hang the test instead of failing it.

Waiting on the real timer would be the other way to measure a length, but a 15-minute countdown would then take that long to test. The header says that tests call `tick()` at the time they set, so stepping the fake clock fits the design. Listing many `tickAt` calls by hand would still leave gaps in which an early time-up could go unnoticed.

The lengths go into a data-driven test. From 10:50:00, 15 minutes give 900 seconds; from 10:50:59 the same 15 minutes give 841, since the end minute begins at 11:05:00 in both cases. One minute from 10:50:59 gives 1 second, and 59 minutes from 10:50:00 give 3540. From 23:50:30, 15 minutes give 870 seconds and end at 00:05:00 on 7 December. I stop at 59 because a full 60 minutes brings the end minute back to the starting minute, which is a separate question that I do not want to settle here.

Each row also checks that `ticks` holds exactly one signal per second, and that the last one carries the clock's own date and time. For the row past midnight, this means that the signal has to report the new day and not just the right minute.

The stop case has a similar gap. After `arm(5)` at 11:02:00 and `stop()`, only one tick at 11:07:00 is checked. I keep that check and then run 3600 further seconds, expecting -1. This takes the clock through every other minute of the hour and back to 12:07:00, so a stopped countdown that ended at some other minute, or when minute 7 comes round again, would be caught.

The last case follows from the words "first tick whose minute of the hour is the end minute". If a laptop sleeps through that minute, the next tick comes too late and must not end the countdown. Armed for 15 minutes at 23:50:30, the end minute is 5, and a tick at 00:06:00 the next day should give no time-up and leave `isRunning()` true. From there the time-up should come after 3540 seconds, at 01:05:00. That may surprise a user, but it is the rule as stated, and a test makes any later change to it a deliberate one. All of this concerns the tests alone, so the countdown itself needs no change.

@@ -14,12 +14,25 @@
 struct Rig {
     explicit Rig(QTime now) : clock(QDateTime(QDate(2026, 12, 6), now)) {}
 
-    // Moves the clock to `time` and ticks; true when that tick was the time-up.
-    bool tickAt(QTime time) {
-        clock.setTime(time);
+    // Ticks at `time` on the clock's present day.
+    bool tickAt(QTime time) { return tickAt(QDateTime(clock.now().date(), time)); }
+
+    // Moves the clock to `now` and ticks; true when that tick was the time-up.
+    bool tickAt(const QDateTime& now) {
+        clock.set(now);
         const qsizetype before = timeUps.count();
         countdown.tick();
         return timeUps.count() > before;
+    }
+
+    // Ticks every second from the clock's present time; the seconds to the time-up, or -1
+    // when none comes within `limit` seconds.
+    int secondsToTimeUp(int limit) {
+        for (int second = 1; second <= limit; ++second) {
+            if (tickAt(clock.now().addSecs(1)))
+                return second;
+        }
+        return -1;
     }
 
     FakeClock clock;
@@ -33,6 +46,29 @@
 class TestCountdown : public QObject {
     Q_OBJECT
 private slots:
+    // It ends as the end minute begins: n whole minutes after a start on the minute, and just
+    // over n-1 after one in a minute's last second, past the hour and past midnight alike.
+    void endsWithinItsMinutes_data() {
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("on the minute") << QTime(10, 50, 0) << 15 << 900;
+        QTest::newRow("last second") << QTime(10, 50, 59) << 15 << 841;
+        QTest::newRow("one second") << QTime(10, 50, 59) << 1 << 1;
+        QTest::newRow("just under an hour") << QTime(10, 50, 0) << 59 << 3540;
+        QTest::newRow("past midnight") << QTime(23, 50, 30) << 15 << 870;
+    }
+    void endsWithinItsMinutes() {
+        QFETCH(QTime, start);
+        QFETCH(int, minutes);
+        QFETCH(int, seconds);
+        Rig rig(start);
+        rig.countdown.arm(minutes);
+        QCOMPARE(rig.secondsToTimeUp(minutes * 60), seconds);
+        QCOMPARE(rig.ticks.count(), seconds);
+        QCOMPARE(rig.ticks.last().at(0).toDateTime(), rig.clock.now());
+    }
+
     // It ticks every second, but only minutes count, across the hour too, so a start late in a
     // minute loses most of it; re-arming counts from the present minute, and a stopped
     // countdown ends nothing.
@@ -54,6 +90,17 @@
         rig.countdown.arm(5);
         rig.countdown.stop();
         QVERIFY(!rig.tickAt(QTime(11, 7, 0)));
+        QCOMPARE(rig.secondsToTimeUp(3600), -1);
+    }
+
+    // Only a tick within the end minute ends it: one that comes a minute late, as after a
+    // sleep, leaves it running to the same minute of the next hour.
+    void missedEndMinuteComesAgain() {
+        Rig rig(QTime(23, 50, 30));
+        QCOMPARE(rig.countdown.arm(15), 5);
+        QVERIFY(!rig.tickAt(QDateTime(QDate(2026, 12, 7), QTime(0, 6, 0))));
+        QVERIFY(rig.countdown.isRunning());
+        QCOMPARE(rig.secondsToTimeUp(3600), 3540);
     }
 
     // The date label holds the day stored with a score, so it reads back as the same day
